The tests of the final notrump defence lead rules state the expected lead as a slot number, so a reader must count through South's holding to learn which card is meant. When a test runs several positions in a row, the previous position's choice can still be in the record and satisfy the next check. Make these tests name the card led and judge each position on its own choice. Also cover two finder conditions that have no cases today: the honours needed opposite a weak two in hearts, and the lengths needed under dummy's ace.

The rules under test answer through two members of the record, chosenSuit and chosenCardIndex, plus the decided flag that the caller passes in. The tests check all three directly, so the expected card appears as a slot: 2 in one test, 3 in the next. With South's hearts set to "J72", slot 3 is the two, but nothing in the assertion says so. The reader has to find the holding, which may stand in SetUp rather than in the test, and count from the highest card.

There is a second, more serious weakness in the test that loops over "T5" and "76". It declares a fresh decided flag on each pass, but it does not clear chosenSuit or chosenCardIndex. After the "T5" pass the record holds kHearts and 3, which are exactly the values that the "76" pass expects. If the rules set the flag for "76" without writing a choice, the second pass would still succeed.

The test about dummy's shortest suit does clear both members before each run, so the precaution is already known here and is simply not applied everywhere. It has a reporting problem of its own: its failure text is c.dummySpades, and two of its three cases have "K" there. A failure that prints "K" does not say whether partner had shown out.

I want one way to run the rules and one way to state a lead, both in the fixture. The first, runFinalRules, clears chosenSuit and chosenCardIndex, passes a clear flag and returns the flag as the rules leave it. The second, expectLead, takes a suit and a card letter. It checks that the rules decide, that the suit matches and that the chosen slot of South's hand holds that card.

Naming the card must not weaken the check on the slot. The ranks in a suit are distinct, so only one slot of South's holding can hold a given card. In "Q8" the eight stands in slot 2 and nowhere else, so asking for '8' accepts exactly the index that the present assertion accepts. In "J72" asking for '2' likewise accepts only slot 3.

For the comparison I use heldRank, which reads a seat's card at a slot and answers kNoCard for a slot outside the hand. The expected rank comes from suitSlots, the same helper that setHolding uses to turn letters into ranks, so expected cards and holdings are written in one notation. The named rank constants would not do, because the engine has kTwo and kEight but no constant for the four, and I need the four.

Using kNoCard as the answer for a bad slot opens one trap. If somebody writes a letter that suitSlots does not know, the expected rank is 0, and a bad slot also reads 0, so the two could agree. I therefore assert that the expected rank is a real card before comparing. A typing error in a test then fails at once instead of passing by accident.

Take the "76" pass as the worked example, and suppose the rules set decided to 1 but leave the choice alone. Under the present lines chosenSuit is still kHearts and chosenCardIndex is still 3 from "T5", so all three assertions hold. Under the new lines both members are 0 on entry. The suit check then compares 0 with kHearts and fails, and the card check compares kNoCard with the two and fails as well.

For the ordinary case take dummy's lone spade king against South's "Q84". Today the table says index 3; the new table says '4'. The rules choose slot 3, heldRank reads the four there, and the check holds. With dummy on "KT" the table says 'Q', which is slot 1. For the case where partner has shown out the table uses '\0', and the test asks only that the flag stays 0, which is also all that it asks today. I give each of the three cases a name and put it in a SCOPED_TRACE.

I leave countHands in the tests rather than moving it into runFinalRules. Some positions write further state after counting, such as curSuit in the undecided test and trickShownOut in the shortest-suit test. Keeping the counting where it is preserves the order in which each position is built, so the rules see the same record as before apart from the cleared choice.

The other gap concerns the finders that the header declares next to the rules. One looks for a major opened as a weak two in which the leader's K-J-x sits over dummy's Q-10-x. The file tries it only with spades, so hearts deserve a position of their own. Dummy's "QT5" under South's "KJ4" should be found, while "Q95" in dummy or "K94" with South should not, since each lacks one of the four honours that the header names.

The other finder wants an unbid suit headed by dummy's ace, with K-x opposite three or more cards in dummy, or Q-x-x opposite four or more. These are limits on length, so the useful cases sit on both sides of them. "K7" under "A85" qualifies and "K74" under "A8" does not; "Q74" under "A852" qualifies, while "Q74" under "A85" and "Q7" under "A852" do not. The calls recorded there are one club by West and three notrump by East, so hearts stay unbid.

Both new tests rewrite the heart holdings of both hands and clear chosenSuit for each case, so no case leans on the one before it. They check the answer and also chosenSuit, because the header promises that a finder writes nothing when it answers false. I take the expected answers from the header's description and not from the finders' bodies, so running these cases is the check that the description is exact.

I considered leaving the slot numbers and only adding the two missing resets to the loop. That would close the stale-choice hole in one place, but the next test with a loop could open it again, and the slots would stay hard to read. I also considered keeping the slot beside the card in expectLead, but the two would state one fact twice. One cost remains: a failed check now reports a line inside the helper. Each straight-line test calls the helper once, and the looped tests carry a trace, so the failing position can still be identified.

@@ -24,6 +24,26 @@
         setHolding(kWest, kDiamonds, "KQ");
         setHolding(kSouth, kHearts, "J72");
     }
+
+    // Runs the rules with no choice left over from an earlier run and the caller's decided flag
+    // clear on entry; answers the flag as the rules leave it.
+    Flag runFinalRules() {
+        g.chosenSuit = kNoSuit;
+        g.chosenCardIndex = 0;
+        Flag decided = 0;
+        notrumpDefenceFinalRules(decided);
+        return decided;
+    }
+
+    // The rules decide to lead the card written (one letter, as in setHolding): the slot they
+    // choose in South's suit is the one that holds it.
+    void expectLead(Suit suit, char card) {
+        const Rank expected = suitSlots(suit, {&card, 1})[1].rank;
+        ASSERT_NE(expected, kNoCard) << "no such card: " << card;
+        EXPECT_EQ(runFinalRules(), 1);
+        EXPECT_EQ(g.chosenSuit, suit);
+        EXPECT_EQ(heldRank(kSouth, suit, g.chosenCardIndex), expected);
+    }
 };
 
 TEST_F(DefenceFinalRulesTest, TwoSuitEndingLeadsLowInTheSuitDummyCannotHold) {
@@ -31,11 +51,7 @@
     // South leads its low spade.
     setHolding(kSouth, kSpades, "Q8");
     countHands();
-    Flag decided = 0;
-    notrumpDefenceFinalRules(decided);
-    EXPECT_EQ(decided, 1);
-    EXPECT_EQ(g.chosenSuit, kSpades);
-    EXPECT_EQ(g.chosenCardIndex, 2);
+    expectLead(kSpades, '8');
 }
 
 TEST_F(DefenceFinalRulesTest, NoLeadFromASingletonThatWouldBlock) {
@@ -44,11 +60,7 @@
     setHolding(kSouth, kSpades, "8");
     setPlayed(kSpades, "AQJ9765432");
     countHands();
-    Flag decided = 0;
-    notrumpDefenceFinalRules(decided);
-    EXPECT_EQ(decided, 1);
-    EXPECT_EQ(g.chosenSuit, kHearts);
-    EXPECT_EQ(g.chosenCardIndex, 3);
+    expectLead(kHearts, '2');
 }
 
 TEST_F(DefenceFinalRulesTest, NothingFiresAndTheLastTricksSuitIsCurrent) {
@@ -57,9 +69,7 @@
     setHolding(kSouth, kDiamonds, "J");
     countHands();
     g.curSuit = kHearts;
-    Flag decided = 0;
-    notrumpDefenceFinalRules(decided);
-    EXPECT_EQ(decided, 0);
+    EXPECT_EQ(runFinalRules(), 0);
     EXPECT_EQ(g.curSuit, kClubs);
 }
 
@@ -90,6 +100,61 @@
     }
 }
 
+TEST_F(DefenceFinalRulesTest, WeakTwoInHeartsNeedsAllFourHonours) {
+    // Dummy opened a weak two in hearts and the ace is still out: South must hold both the king
+    // and the jack, dummy both the queen and the ten.
+    g.ewWeakTwoBids = 1;
+    setCall(g.ewSavedCallA, "2hW");
+    const struct {
+        const char* what;
+        const char* southHearts;
+        const char* dummyHearts;
+        bool found;
+    } cases[] = {
+        {"king-jack over queen-ten", "KJ4", "QT5", true},
+        {"dummy without the ten", "KJ4", "Q95", false},
+        {"South without the jack", "K94", "QT5", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setHolding(kSouth, kHearts, c.southHearts);
+        setHolding(kWest, kHearts, c.dummyHearts);
+        countHands();
+        g.curSuit = kClubs;
+        g.chosenSuit = kNoSuit;
+        EXPECT_EQ(findWeakTwoMajorKingJackOverQueenTen(), c.found);
+        EXPECT_EQ(g.chosenSuit, c.found ? kHearts : kNoSuit);
+    }
+}
+
+TEST_F(DefenceFinalRulesTest, UnderDummysAceTheHonourNeedsLengthInBothHands) {
+    // Hearts are unbid. The king wants one small card and three in dummy, the queen two small
+    // cards and four in dummy.
+    setCall(g.ewLastBid, "3tE");
+    setCall(g.ewSavedCallA, "1cW");
+    const struct {
+        const char* what;
+        const char* southHearts;
+        const char* dummyHearts;
+        bool found;
+    } cases[] = {
+        {"king, dummy three", "K7", "A85", true},
+        {"king, dummy two", "K74", "A8", false},
+        {"queen, dummy four", "Q74", "A852", true},
+        {"queen, dummy three", "Q74", "A85", false},
+        {"queen with one small card", "Q7", "A852", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setHolding(kSouth, kHearts, c.southHearts);
+        setHolding(kWest, kHearts, c.dummyHearts);
+        countHands();
+        g.chosenSuit = kNoSuit;
+        EXPECT_EQ(findUnbidSuitUnderDummyAce(), c.found);
+        EXPECT_EQ(g.chosenSuit, c.found ? kHearts : kNoSuit);
+    }
+}
+
 TEST_F(DefenceFinalRulesTest, KingUnderDummysAceOnlyInASuitNobodyBid) {
     // South's K-7-4 of hearts under dummy's A-8-5-2. The suits bid are read from the calls
     // recorded for both sides, not from marks left over from the auction: a heart bid by
@@ -125,16 +190,17 @@
     // plays on in spades with its lowest card; with dummy keeping two spades South cashes the
     // top one; with partner shown out of spades nothing is chosen there.
     const struct {
+        const char* what;
         const char* dummySpades;
         bool partnerOut;
-        Flag decided;
-        int index;
-    } cases[] = {
-        {"K", false, 1, 3},
-        {"KT", false, 1, 1},
-        {"K", true, 0, 0},
-    };
-    for (const auto& c : cases) {
+        char lead;  // the spade South leads; '\0' when the rules do not decide
+    } cases[] = {
+        {"dummy's singleton", "K", false, '4'},
+        {"dummy keeps two spades", "KT", false, 'Q'},
+        {"partner shown out", "K", true, '\0'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         setHolding(kWest, kSpades, c.dummySpades);
         setHolding(kWest, kHearts, "AT5");
         setHolding(kWest, kDiamonds, "KQ5");
@@ -142,14 +208,10 @@
         setHolding(kSouth, kDiamonds, "J");
         countHands();
         g.trickShownOut[seatIndexNSEW(kNorth)][kSpades] = c.partnerOut ? 1 : 0;
-        g.chosenSuit = kNoSuit;
-        g.chosenCardIndex = 0;
-        Flag decided = 0;
-        notrumpDefenceFinalRules(decided);
-        EXPECT_EQ(decided, c.decided) << c.dummySpades;
-        if (c.decided) {
-            EXPECT_EQ(g.chosenSuit, kSpades) << c.dummySpades;
-            EXPECT_EQ(g.chosenCardIndex, c.index) << c.dummySpades;
+        if (c.lead == '\0') {
+            EXPECT_EQ(runFinalRules(), 0);
+        } else {
+            expectLead(kSpades, c.lead);
         }
     }
 }
@@ -164,11 +226,7 @@
         setHolding(kWest, kHearts, "AT43");
         setHolding(kSouth, kSpades, spades);
         countHands();
-        Flag decided = 0;
-        notrumpDefenceFinalRules(decided);
-        EXPECT_EQ(decided, 1);
-        EXPECT_EQ(g.chosenSuit, kHearts);
-        EXPECT_EQ(g.chosenCardIndex, 3);
+        expectLead(kHearts, '2');
     }
 }
 
